The CyBtldr_ calls that take no context argument all work on one process-wide session. The contract allows one thread at a time to drive it, but nothing in the code notices a breach. If one thread reads a firmware file by hand while another is inside CyBtldr_Program, both use the same reader and the mistake surfaces far from its cause.

In builds without NDEBUG, overlapping bootload, runner or file-reader calls from two threads should stop the process with a message on stderr naming both calls. Callbacks calling back in, CyBtldr_Abort, the packet builders and release builds must behave as they do now.

Every function here that keeps state reaches the same object. `Session()` returns `bl::ProcessSession()`, and the bootload operations, the three runners and the file reader calls all go through it. The caller passes no handle, so two parts of a program can share a transport and a data file without either of them knowing about the other.

The rule that makes this workable is that one thread at a time drives the session. At present the rule exists only in comments: the runners say that only one of them may be going at a time, and `CyBtldr_ReadLine` says that it must stay on the bootload's thread. The code does not check either statement.

A concrete case shows the cost. Thread A is inside `CyBtldr_Program` for one image, and thread B calls `CyBtldr_OpenDataFile("b.cyacd")`. Under the present lines B's call becomes `Session().dataFile().Open(file)` on the very reader that A's run uses. The public header says that a file still current is closed first, so A's run probably continues with lines from B's file. B may well get Success, and whatever fails later fails in A.

With the check, B's call first exchanges its own name into `drivingCall` and gets back "CyBtldr_Program". The process then prints "CyBtldr_OpenDataFile: the default context is already driven by CyBtldr_Program on another thread" and aborts before the reader is touched. Both names matter, because a plain `assert` inside a shared helper would report only the helper's own line.

I considered returning an error code instead. `BootloadResult` has no value for this situation, and borrowing `FileError` or `NoTransport` would give callers a misleading answer. It would also change results in release builds. A breach of the threading contract is a bug in the calling program, so stopping a debug build is the more honest response.

A mutex is the other obvious candidate, and I reject it too. It would serialise individual calls, but a bootload is a sequence of calls from Start to End, so two interleaved sequences would still mix their state. A plain mutex would also deadlock when a progress callback calls back into the library on the thread of the run.

That callback case needs care in the check as well. A transport or progress callback runs on the thread that is already driving, so a nested call from it is not an overlap. I count nesting in the thread-local `driveDepth`, and only the outermost call touches `drivingCall`. If a progress callback under `CyBtldr_Program` calls `CyBtldr_EraseRow`, the depth goes from 1 to 2 and back to 1, the recorded name stays "CyBtldr_Program", and the call proceeds as it does today.

Not every function should be checked. `CyBtldr_Abort` exists to be called from another thread in the middle of a run, and the packet builders only read the checksum type, which the header also allows from any thread. These keep using plain `Session()`. The choice between `Session()` and `DrivenSession` therefore records in the code which side of the threading contract a function is on.

The shape I choose is a small class whose temporary marks the session as driven. `DrivenSession(__func__)->Start(...)` creates the temporary, calls through `operator->`, and destroys it at the end of the full expression, after the result is computed. For the runners, `*DrivenSession(__func__)` is an argument of `RunBootloadAction`, so the mark covers the whole run, callbacks included. `__func__` has static storage duration, so keeping the pointer in an atomic is safe.

The atomic operations are relaxed on purpose. If a program hands the session from one thread to another properly, for instance with a join, the clearing store happens before the next exchange and there is no false alarm. Acquire and release ordering would add synchronisation that the library does not promise, and that could hide a missing handover from a race detector. The exchange is still atomic, so when two outermost calls enter together, one of them sees the other's name.

The check has limits, and the comments should say so. It sees calls that overlap in time, not a sequence that moves between threads without overlapping. It also accepts one thread that opens a file by hand and then starts a run, so the warning beside `CyBtldr_OpenDataFile` stays and gains a remark about this. Calls that take a context and receive NULL probably reach the session through `ProcessSession()` elsewhere, and they would not pass through this check.

With NDEBUG defined, `Enter` and `Leave` are empty, and neither the atomic nor the thread-local counter exists. The microbenchmark that calls `CyBtldr_ProgramRow` should therefore see no extra work in an optimised release build. Without NDEBUG the cost is a counter step and, for the outermost call, one exchange and one store, which is small beside a packet exchange or a file read.

The startup guarantee has to hold too. The session is `constinit` so that a call may come at any time, and the new state must not weaken that. Both variables are `constinit` as well, which is one reason to store a name pointer rather than a `std::thread::id`, whose default constructor the standard does not make constexpr. The comment calling the session the only global of the library would become false for debug builds, so it needs the exception spelled out.

A test should hold one thread inside a transport or progress callback, call `CyBtldr_ReadLine` from a second thread, and expect the process to die with both names in the message; this belongs in a death test compiled only without NDEBUG. Companion cases should show that a nested call from the callback returns normally, that `CyBtldr_Abort` and a builder from the second thread still succeed, and that a second thread may drive the session once the first has been joined. Existing callers that respect the contract get the same results, since the arguments and return values pass through unchanged.

@@ -1,7 +1,14 @@
 // The CyBtldr_ functions that keep state between calls: each hands its
 // arguments to the one process-wide session. The stateless ones (the
 // response and line parsers, CyBtldr_ResultText) live with their code.
+//
+// One thread at a time may drive that session. A build without NDEBUG checks
+// this at each call that drives it and aborts when two threads overlap.
 #include <tarnwick/cybtldr.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bootload_session.h"
 #include "builders.h"
@@ -24,7 +31,8 @@
   T value;
 };
 
-// The one process-wide session, and the only global of the library: the C
+// The one process-wide session, and the only global of the library (a build
+// without NDEBUG adds the two marks of DrivenSession below): the C
 // interface hands no handle to its caller, so every CyBtldr_ call has to
 // find the same session by itself. constinit: ready before any code runs,
 // so CyBtldr_Abort may come from any thread at any time. Never destroyed:
@@ -43,8 +51,64 @@
 namespace bl = tarnwick::bootloader;
 
 // The functions below get their session here, so calls made one after another see the same
-// transport, checksum type and data file.
+// transport, checksum type and data file. Used directly only by what any thread may call at any
+// time: the packet builders and CyBtldr_Abort. The others go through DrivenSession.
 bl::BootloadSession &Session() { return bl::ProcessSession(); }
+
+#ifndef NDEBUG
+
+// The name of the outermost call that drives the process session now, or null. The names come from
+// __func__, so they live as long as the program.
+constinit std::atomic<const char *> drivingCall{nullptr};
+
+// How many driving calls the current thread is inside. It is above 1 when a transport or progress
+// callback calls back into the library: still the same thread, and so no overlap.
+constinit thread_local int driveDepth = 0;
+
+// Going on would mix the state of two bootloads, and no BootloadResult stands for a caller's
+// threading mistake, so the process stops where the mistake is made.
+[[noreturn]] void FailOverlap(const char *call, const char *other) {
+  std::fprintf(stderr, "%s: the default context is already driven by %s on another thread\n", call,
+               other);
+  std::abort();
+}
+
+#endif  // NDEBUG
+
+// The process session for a call that drives it: a bootload operation, a run or the data file.
+// Make it as a temporary in the call's return statement, with __func__ as the name; it then marks
+// the session as driven until the operation has returned.
+//
+// Without NDEBUG, a driving call that overlaps one on another thread aborts the process with both
+// names on stderr. With NDEBUG this is the same as Session().
+class DrivenSession {
+ public:
+  explicit DrivenSession(const char *call) { Enter(call); }
+  ~DrivenSession() { Leave(); }
+  DrivenSession(const DrivenSession &) = delete;
+  DrivenSession &operator=(const DrivenSession &) = delete;
+
+  bl::BootloadSession *operator->() const { return &Session(); }
+  bl::BootloadSession &operator*() const { return Session(); }
+
+ private:
+#ifndef NDEBUG
+  // Relaxed on purpose: a stronger order would synchronize the callers' threads, and so hide from
+  // a race detector that they don't do it themselves. A caller that hands the session over
+  // properly makes the Leave of one thread visible to the Enter of the next.
+  static void Enter(const char *call) {
+    if (driveDepth++ > 0) return;
+    const char *other = drivingCall.exchange(call, std::memory_order_relaxed);
+    if (other != nullptr) FailOverlap(call, other);
+  }
+  static void Leave() {
+    if (--driveDepth == 0) drivingCall.store(nullptr, std::memory_order_relaxed);
+  }
+#else
+  static void Enter(const char *) {}
+  static void Leave() {}
+#endif
+};
 
 // Read anew for each packet, so a builder called after the type has changed uses the new one. The
 // type then travels by value, and a later change can't affect a packet already being built.
@@ -130,40 +194,44 @@
                                                           uint32_t *blVersion) {
   // The type of comm picks the plain overload of Start. The operations below take no transport and
   // use the session's instead, so a bootload has to begin here.
-  return Session().Start(comm, expSiId, expSiRev, blVersion);
+  return DrivenSession(__func__)->Start(comm, expSiId, expSiRev, blVersion);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_GetApplicationStatus(uint8_t appId, uint8_t *isValid,
                                                         uint8_t *isActive) {
   // The answers come back through isValid and isActive; the return value only tells whether the
   // operation worked.
-  return Session().GetApplicationStatus(appId, isValid, isActive);
+  return DrivenSession(__func__)->GetApplicationStatus(appId, isValid, isActive);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_SetApplicationStatus(uint8_t appId) {
-  return Session().SetApplicationStatus(appId);
+  return DrivenSession(__func__)->SetApplicationStatus(appId);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_ProgramRow(uint8_t arrayId, uint16_t rowNum, const uint8_t *buf,
                                               uint16_t size) {
   // Unlike CyBtldr_CreateProgramRowCmd, this works over the session's transport and has its row
   // ranges at hand.
-  return Session().ProgramRow(arrayId, rowNum, buf, size);
+  return DrivenSession(__func__)->ProgramRow(arrayId, rowNum, buf, size);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_EraseRow(uint8_t arrayId, uint16_t rowNum) {
-  return Session().EraseRow(arrayId, rowNum);
+  return DrivenSession(__func__)->EraseRow(arrayId, rowNum);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_VerifyRow(uint8_t arrayId, uint16_t rowNum, uint8_t checksum) {
   // checksum is the caller's expected value for the row, one byte wide, whichever packet checksum
   // type is in force.
-  return Session().VerifyRow(arrayId, rowNum, checksum);
-}
-
-CYBTLDR_API BootloadResult CyBtldr_VerifyApplication(void) { return Session().VerifyApplication(); }
-
-CYBTLDR_API BootloadResult CyBtldr_EndBootloadOperation(void) { return Session().End(); }
+  return DrivenSession(__func__)->VerifyRow(arrayId, rowNum, checksum);
+}
+
+CYBTLDR_API BootloadResult CyBtldr_VerifyApplication(void) {
+  return DrivenSession(__func__)->VerifyApplication();
+}
+
+CYBTLDR_API BootloadResult CyBtldr_EndBootloadOperation(void) {
+  return DrivenSession(__func__)->End();
+}
 
 // ---- Action runner --------------------------------------------------------
 
@@ -171,23 +239,31 @@
                                            RowProgressCallback update) {
   // The three runners differ only in the action they pass. They share the process session, so only
   // one of them may be going at a time, and CyBtldr_Abort reaches whichever it is.
-  return bl::RunBootloadAction(Session(), bl::BootloadAction::Program, file, comm, update);
+  //
+  // The DrivenSession lives to the end of the return statement, so the session counts as driven
+  // for the whole run, the callbacks included.
+  return bl::RunBootloadAction(*DrivenSession(__func__), bl::BootloadAction::Program, file, comm,
+                               update);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_Erase(const char *file, const BootloaderTransport *comm,
                                          RowProgressCallback update) {
-  return bl::RunBootloadAction(Session(), bl::BootloadAction::Erase, file, comm, update);
+  return bl::RunBootloadAction(*DrivenSession(__func__), bl::BootloadAction::Erase, file, comm,
+                               update);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_Verify(const char *file, const BootloaderTransport *comm,
                                           RowProgressCallback update) {
-  return bl::RunBootloadAction(Session(), bl::BootloadAction::Verify, file, comm, update);
+  return bl::RunBootloadAction(*DrivenSession(__func__), bl::BootloadAction::Verify, file, comm,
+                               update);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_Abort(void) {
   // Only sets a flag and returns at once, so Success doesn't mean that the run has stopped; the
   // run notices before its next row. A request made while nothing runs is lost, because the next
   // run clears it when it starts.
+  //
+  // Not a DrivenSession: this is meant to come from another thread in the middle of a run.
   Session().RequestAbort();
   return Success;
 }
@@ -197,15 +273,18 @@
 CYBTLDR_API BootloadResult CyBtldr_OpenDataFile(const char *file) {
   // Opens the same reader that a run on the process session uses, so reading a file by hand must
   // not be mixed with CyBtldr_Program, CyBtldr_Erase or CyBtldr_Verify.
-  return Session().dataFile().Open(file);
+  // DrivenSession catches that only when two threads overlap; on one thread it is up to the caller.
+  return DrivenSession(__func__)->dataFile().Open(file);
 }
 
 CYBTLDR_API BootloadResult CyBtldr_ReadLine(uint32_t *size, char *buffer) {
   // The place in the file is kept in the session's reader, so this continues after the line read
   // before and must stay on the bootload's thread.
-  return Session().dataFile().ReadLine(size, buffer);
-}
-
-CYBTLDR_API BootloadResult CyBtldr_CloseDataFile(void) { return Session().dataFile().Close(); }
+  return DrivenSession(__func__)->dataFile().ReadLine(size, buffer);
+}
+
+CYBTLDR_API BootloadResult CyBtldr_CloseDataFile(void) {
+  return DrivenSession(__func__)->dataFile().Close();
+}
 
 }  // extern "C"
